When code calls setLocalZOrder directly on a protected child, the protected list does not follow. sortAllProtectedChildren sorts only after an add or a reorderProtectedChild call, so the child keeps its old place. A child moved to a negative z can therefore still be drawn in front of the node.

At the next sort or visit, protected children should be in ascending local z, then arrival, even if a z was set on the child itself. The drawing order and the order in getProtectedChildren then change accordingly. A list already in order should stay as it is.

The protected list is sorted lazily. Adding and reordering mark it as dirty, and sortAllProtectedChildren returns at once when _reorderProtectedChildDirty is false. That works as long as every change of z goes through the ProtectedNode. But setLocalZOrder is a public member of Node, and a protected child is an ordinary Node to whoever holds a pointer to it. Node's own header says that a change there re-sorts the parent's children, but _reorderProtectedChildDirty belongs to ProtectedNode, so Node has no way to set it.

The consequence shows in visit. It calls sortAllProtectedChildren and then walks each list until the first child whose z is not negative. The comment there says that this stop is right only because the lists were just sorted. With a stale protected list that assumption fails, so a child with a negative z can sit behind one with z 0 and miss the pass that runs before the node's own drawing.

Take two protected children: A with z 0 and arrival 5, and B with z 1 and arrival 6, already sorted as A, B with the flag cleared. Someone calls setLocalZOrder(-1) on B. Today the sort returns immediately, the loop for negative z stops at A, and B is drawn after the node and after A. With the new check, A's key is 5, and B's key is -4294967290 if its arrival number is still 6. If Node renews that number the key is slightly larger, but still far below 5. The list is found out of order and sorted to B, A, so B is visited before the node draws. If B is set to 3 instead, the keys still ascend and the list is left alone.

The most direct alternative is to override reorderChild or otherwise let the child's setter reach the flag. That needs a new declaration in the class, and it would rest on how Node::setLocalZOrder informs its parent, which I would have to check first. Dropping the flag and calling std::sort on every visit would also give the right order, but it does sorting work on each frame for lists that hardly ever change. Checking the order when the flag is clear depends only on the keys, and it is a single pass over a list that is probably short.

The check and the sort must agree on what "in order" means, or a list could be judged wrong on every visit. I therefore move the comparison out of the lambda into one small function and use it for both std::is_sorted and std::sort. It still compares sortKey values, so z decides first and the arrival number breaks ties, exactly as before. When the flag is set, the check is skipped and the sort runs as it does today.

Some effects reach a little further than setLocalZOrder. storeLocalZOrder on a protected child, or a direct updateOrderOfArrival, also changes a key, so the next sort now picks those up too. Today such a change takes effect only once something else marks the list, which makes the result depend on unrelated calls. Where a child lands among siblings of equal z still depends on its arrival number, and I do not renew that number here.

Layout calls sortAllProtectedChildren itself, so it benefits without any change, provided that it walks the list afterwards, as it probably does. The header promises that getProtectedChildren is in ascending local z, then arrival, once the sort has run, and that promise now also holds after a direct change of z. The sort still does not touch event listeners. The comment at the top and the one in visit should mention the new case, because both explain when the list is sorted.

A test should add two protected children, sort, set a negative z directly on the second one, sort again and expect the second one first in getProtectedChildren. A companion case should raise the z of the last child and expect the order to stay the same. A visit test that records draw calls should confirm that the child moved to a negative z is drawn before the node. The existing cases for reorderProtectedChild remain useful, since they cover the path where the flag is set.

@@ -1,8 +1,10 @@
 /*
  * Gives a node a second, separate list of children that is drawn and notified along with the
- * ordinary ones. Adding and reordering only mark the list as dirty; visit sorts it when needed and
- * then weaves both lists around the node's own drawing. The overrides further down call Node's
- * version first and then pass the same event or setting on to the protected list.
+ * ordinary ones. Adding and reordering only mark the list as dirty; a local z set directly on a
+ * protected child marks nothing here and is found by checking the order instead. visit sorts the
+ * list when either calls for it and then weaves both lists around the node's own drawing. The
+ * overrides further down call Node's version first and then pass the same event or setting on to
+ * the protected list.
  */
 #include "engine/scene/ProtectedNode.h"
 
@@ -29,6 +31,20 @@
     constexpr std::int64_t kArrivalRange = std::int64_t(1) << 32;
     return static_cast<std::int64_t>(node->getLocalZOrder()) * kArrivalRange +
            static_cast<std::int64_t>(ArrivalAccess::arrivalOf(node));
+}
+
+// The order of the protected list. The check below and the sort share it, so that a list that has
+// just been sorted always passes the check.
+bool comesBefore(const Node* a, const Node* b)
+{
+    return sortKey(a) < sortKey(b);
+}
+
+// One pass over the list, cheap enough for every visit. A child whose z changed without leaving
+// its place between its neighbours does not count as out of order.
+bool isInOrder(const Vector<Node*>& children)
+{
+    return std::is_sorted(children.begin(), children.end(), comesBefore);
 }
 
 } // namespace
@@ -123,11 +139,12 @@
 
 void ProtectedNode::sortAllProtectedChildren()
 {
-    if (!_reorderProtectedChildDirty) return;
+    // The flag knows only of changes made through this node. A child's own setLocalZOrder cannot
+    // set it, so with the flag clear the keys themselves tell whether the list is still sorted.
+    if (!_reorderProtectedChildDirty && isInOrder(_protectedChildren)) return;
     // std::sort does not keep equal elements in order; the arrival number in the key is what
     // settles the order of children with the same z.
-    std::sort(_protectedChildren.begin(), _protectedChildren.end(),
-              [](const Node* a, const Node* b) { return sortKey(a) < sortKey(b); });
+    std::sort(_protectedChildren.begin(), _protectedChildren.end(), comesBefore);
     _reorderProtectedChildDirty = false;
 }
 
@@ -146,7 +163,8 @@
     sortAllProtectedChildren();
     ssize_t i = 0;
     // Stops at the first child whose z is not negative, which is right only because the lists were
-    // just sorted. i and j keep their places for the loops after draw. Children at -1 and 2 with
+    // just sorted. For the protected list that takes in a z set on the child itself since the last
+    // visit. i and j keep their places for the loops after draw. Children at -1 and 2 with
     // protected ones at -1 and 0 give: child -1, protected -1, this node, protected 0, child 2.
     for (; i < _children.size() && _children.at(i)->getLocalZOrder() < 0; ++i) {
         _children.at(i)->visit(renderer, _modelViewTransform, flags);
